The settings tests spell out the choice between setting and removing an environment variable separately in TearDown and in the UserSettingsPath case loop. The loop uses conditional expressions purely for their side effects and a null pointer to mean "unset". State that choice once, in a readable form, with the same representation of an unset variable in both places. Keep every case, expected path and failure message text.

Two places in these tests make the same decision. TearDown walks saved_ and, for each name, calls setenv when the optional holds a value and unsetenv when it does not. The loop over the UserSettingsPath cases does the same for XDG_CONFIG_HOME and HOME, but with a conditional expression whose result is thrown away, so it reads like a computation although only the call matters. The two places also disagree on how to say "unset": TearDown works with an optional, while the Case struct uses a const char* that may be nullptr.

I want one small static helper in the fixture, SetOrUnset, which takes a name and an optional string. TearDown then shrinks to a loop that passes each saved pair on, and the case loop calls the helper twice. Rewriting the two conditional expressions as if/else blocks would also remove the odd idiom, but it would leave three copies of the same branch. A helper taking a const char* would force TearDown to turn its optional back into a nullable pointer, so the optional is the better common form, and the xdg and home members of Case change to it as well. The want member is always present and can stay a const char*.

The edge case to protect is the empty string. The row with "" for xdg means that the variable is defined but empty, which is different from the rows where it is absent. The helper therefore has to ask whether the optional holds a value, and must not look at whether the string is empty. The existing comment in TearDown explains why an unset variable must not come back as an empty one; that explanation belongs with the helper now, since the helper is where the distinction is made.

Take the row with xdg as nullptr and home as "/home/u". Today the first conditional expression picks unsetenv, the second sets HOME, and the expected path is /home/u/.config/twinscope/twinscope.ini. With std::nullopt in that row, the helper makes the same two calls and the expectation is untouched. For the row with "" and "/home/u", the pointer is not null today, so setenv runs with an empty value; an optional built from "" holds a value, so setenv runs with the same empty value afterwards.

The failure message needs the same care, because it also tests the pointers to print "(unset)". With optionals, value_or("(unset)") gives that text for an absent value and the string itself otherwise, so the nullopt row above still prints "(unset) /home/u". No new check is needed: the six rows already cover set, empty and absent values for xdg, and set and absent values for home. The fixture already relies on std::optional in TearDown, so the header for it is probably included already and nothing else should have to change.

@@ -195,16 +195,17 @@
         }
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                // A variable that was unset must be removed again; an empty string would leave it
-                // defined for later tests.
-                unsetenv(name.c_str());
-            }
-        }
+        for (const auto& [name, value] : saved_)
+            SetOrUnset(name, value);
         std::filesystem::remove_all(dir_);
+    }
+    // Without a value the variable is removed; an empty string would leave it defined, for later
+    // tests too.
+    static void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     // Makes parent folders too, so nested names work. Binary mode keeps the bytes as given, and
     // the temporary stream closes at the end of its statement, so the file is complete when the
@@ -330,22 +331,22 @@
     // XDG_CONFIG_HOME counts only as an absolute path; unset, empty and relative values fall back
     // to .config under HOME. A slash at the end of HOME is not doubled.
     struct Case {
-        const char* xdg;   // nullptr: unset
-        const char* home;  // nullptr: unset
+        std::optional<std::string> xdg;   // nullopt: unset
+        std::optional<std::string> home;  // nullopt: unset
         const char* want;
     } cases[] = {
         {"/x/cfg", "/home/u", "/x/cfg/twinscope/twinscope.ini"},
         {"", "/home/u", "/home/u/.config/twinscope/twinscope.ini"},
-        {nullptr, "/home/u", "/home/u/.config/twinscope/twinscope.ini"},
+        {std::nullopt, "/home/u", "/home/u/.config/twinscope/twinscope.ini"},
         {"relative/cfg", "/home/u", "/home/u/.config/twinscope/twinscope.ini"},
-        {nullptr, "/home/u/", "/home/u/.config/twinscope/twinscope.ini"},
-        {"/x/cfg", nullptr, "/x/cfg/twinscope/twinscope.ini"},
+        {std::nullopt, "/home/u/", "/home/u/.config/twinscope/twinscope.ini"},
+        {"/x/cfg", std::nullopt, "/x/cfg/twinscope/twinscope.ini"},
     };
     for (const auto& c : cases) {
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        SetOrUnset("XDG_CONFIG_HOME", c.xdg);
+        SetOrUnset("HOME", c.home);
         EXPECT_EQ(UserSettingsPath(), c.want)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
 
     // Without HOME the password database names the home folder.
